RunProcess should hold to its time limit for the whole life of the child. Today the limit applies only while output is being collected. A child that closes stdout and stderr but keeps running is waited for without any bound, so one hung program can stall the test run. Such a child should be killed at the limit and reported as timed out, with exitCode -1. A signal that reaches the test process while it waits must not distort the result either: an interrupted or failed wait must never be reported as exit code 0.

RunProcess computes one deadline from limit, but it consults that deadline only inside the `while (open > 0)` loop. The loop ends once both pipes have been counted out, and control then reaches a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The code therefore treats the end of output as if it were the end of the process. Usually the two nearly coincide, because exiting closes the descriptors, but nothing forces a child to keep stdout and stderr open until it exits.

A concrete case is a shell child that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, run with a limit of 200 ms. Under the present lines both pipes hang up almost at once, open drops to 0, and waitpid then blocks for about 60 seconds. The caller gets exitCode 0 and timedOut false, as though the limit had been respected. With the wait bounded by the same deadline, the child is killed after about 200 ms, and the caller gets timedOut true and exitCode -1. The same gap exists when poll fails with an error other than EINTR, because that break also leads to the unbounded wait.

The second fault is in the same statement. The return value of waitpid is ignored, and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported as exitCode 0, and it is not reaped either. For a test helper this is the worst direction to be wrong in, since a failure looks like a success. Retrying on EINTR yields the real 3.

The poll call has a related weakness. When it returns -1 with EINTR, the condition is false and the code falls through to the loop over fds, which looks at revents. The comment says that the loop retries, but the code first acts on revents after a failed call. As far as I know, POSIX gives those fields a meaning only when poll succeeds, and a leftover POLLIN could lead to a blocking read on an empty pipe. In practice the kernel probably clears them, but the deadline should not depend on that. Going straight back to the top of the loop recomputes the remaining time and matches the comment.

For the bounded wait I call waitpid with WNOHANG and pause between attempts. A SIGCHLD handler or sigtimedwait would avoid the repeated checks, but both change signal state for the whole test process, which a small helper should not do. A pidfd could be handed to poll, but it needs a recent kernel and perhaps a raw system call. Checking repeatedly needs only waitpid, which is already used here, and the standard library.

The pauses start at 1 ms and double up to 20 ms. A child normally exits right after its pipes close, so the first or second check should find it, and ordinary runs gain hardly any delay. A child that lingers is checked at most about 50 times per second. Each pause is also cut off at the deadline, so a long pause does not push the time-out later. The check comes before the comparison with the deadline, so a child that has already exited when the wait begins still yields its exit code, even if the deadline has just passed.

The wait has three outcomes, and they must stay distinct. The child's pid means that it has been reaped and status is valid. Zero means that it is still running at the deadline, so it must be killed. A value of -1 after EINTR has been ruled out means that there is no such child to wait for, for instance because SIGCHLD is ignored and the system has discarded the status. In that last case I neither kill, since the pid may no longer be ours, nor read status. exitCode stays -1, where the present code would report 0.

Both kinds of time-out can then share one kill. The loop only needs to set timedOut and break, and the code after it kills and reaps the child. The remaining pipe ends are therefore closed just before SIGKILL is sent instead of just after. A child that is still writing may die of SIGPIPE first, but timedOut is already set by then, so exitCode is -1 either way. The final wait after SIGKILL can remain a blocking one, because SIGKILL cannot be caught or ignored.

Callers need no change. RelayCliTest.cpp calls RunProcess with the default limit of 20 seconds, and a program that exits within that time still returns its own exit code. The declaration stays as it is, and its comment already promises a bound on the time the program may take. The description at the top of the source file should say that the limit also covers the exit.

A test should pin down the child that closes both outputs and sleeps: with a short limit it must return well before the sleep ends, with timedOut true and exitCode -1. A companion case should close both outputs, sleep briefly and exit with 3 under a generous limit, expecting exitCode 3 and timedOut false. That guards against treating closed pipes as a time-out in themselves. The interrupted wait is harder to test reliably, because it needs a handler without SA_RESTART and a signal that arrives at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, with stdout and stderr on pipes and stdin on /dev/null. It
  * then polls both pipes until each reaches end of file or the time limit passes. Output is
- * collected while the child runs, so a child that writes more than a pipe holds cannot stall. On
- * time-out the child is killed and reaped, and exitCode stays -1.
+ * collected while the child runs, so a child that writes more than a pipe holds cannot stall. The
+ * same limit covers the wait for the child to exit after its output has ended. On time-out the
+ * child is killed and reaped, and exitCode stays -1.
  */
 #include "RunProcess.h"
 
@@ -13,12 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace relay::test {
+
+namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns pid once the child is reaped, 0
+// if it still runs at the deadline, and -1 if it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // Most children exit right after closing their output, so the first pauses are short.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t rc = WaitRetrying(pid, status, WNOHANG);
+    if (rc != 0) return rc;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds limit) {
@@ -53,6 +86,7 @@
   }
 
   ProcessResult result;
+  // One deadline bounds both the reading of output and the wait for the exit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -60,15 +94,18 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and collection stops, even if output is still
-    // arriving.
+    // Past the deadline collection stops, even if output is still arriving. The child is killed
+    // below.
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    // After EINTR the loop retries with the remaining time. Any other poll error ends collection.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // After EINTR the loop retries with the remaining time, without looking at revents, which a
+    // failed poll need not have set. Any other poll error ends collection.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error also trigger a read, so a closed pipe yields 0 and is counted out.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -87,9 +124,16 @@
     if (p.fd >= 0) close(p.fd);
 
   int status = 0;
-  // Reaps the child in every case, including after SIGKILL. A signal death leaves exitCode at -1.
-  waitpid(pid, &status, 0);
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The child may outlive its output, so this wait is bounded too.
+  const pid_t reaped = result.timedOut ? 0 : WaitUntil(pid, &status, deadline);
+  if (reaped == 0) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    WaitRetrying(pid, &status, 0);
+  }
+  // A signal death leaves exitCode at -1, and so does a failed wait, which sets no status.
+  if (!result.timedOut && reaped == pid && WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
